Rework how a filmstrip's thumbnails get their images. Today the pictures are requested from left to right, so a reversed filmstrip asks its reader for falling times, although the reader is quickest when times grow. Long reversed clips therefore probably fill slowly. Pictures should be read in the order of their source times, while thumbnails still receive their images from left to right.

Also, a picture that cannot be decoded currently gets an image object with an empty pixmap, although the payload promises no image there. Such a thumbnail should keep its null image, and no change should be announced for it.

The loop in `takePictures` does two jobs in one pass. It walks `payload.pictures` from front to back, decodes a picture for each thumbnail that differs from its predecessor, and hands the image over at once through `m_thumbnails.change`. Because both jobs share the pass, the order in which the thumbnails stand is also the order in which the file is read.

For a filmstrip that runs forwards this is fine. For a reversed one the positions fall from left to right, so each request to the reader lies before the previous one. `PictureReader::at` is documented as quickest for growing times. A falling time probably makes the decoder seek back and decode again from an earlier point, and that would happen for nearly every picture in the row.

Take a source range from 1000 to 2000 ms with a step of 400 ms, reversed. Its positions from left to right are 1999, 1599 and 1199, and the present loop asks the reader for exactly that sequence. I want the reader to be asked for 1199, 1599 and 1999, with the results still ending up at indices 2, 1 and 0.

The second weakness sits in the same statement. The result of `reader->at` goes straight into `QPixmap::fromImage` and then into `std::make_shared`. The reader returns a null `QImage` where nothing can be decoded, so the thumbnail receives a non-null pointer to an image with an empty pixmap. The payload is documented to leave pictures that could not be had without an image, and `Thumbnail::Object::image` is meant to be null until the picture is there. Whoever tests the pointer is told that a picture exists when it does not.

The simplest repair for the order would be to run the loop backwards when the filmstrip is reversed. However, `takePictures` receives only the payload and the place, not the filmstrip, and its signature is declared in the header, which I want to leave alone. The positions in the payload already hold what I need, so I sort by them. That also expresses the real requirement, growing times, instead of relying on how a reversed row happens to be laid out.

I sort indices rather than the thumbnails. The thumbnails must not move, because `m_thumbnails` owns them by address and their order in the deque is the order in which they are shown. `readingOrder` fills a vector with the indices and applies `std::stable_sort` by position. For a forward filmstrip the indices come out as they went in, so its reading sequence is the present one. For the reversed example they come out as 2, 1, 0.

The images could be handed over directly while reading in the new order, but then the changes of a reversed filmstrip's thumbnails would be announced from right to left. Any observer of thumbnails would notice that, and nothing calls for it. I therefore collect the images in a vector indexed like the pictures, and a second loop hands them over from left to right. The cost is one vector of shared pointers per filmstrip, and the images would exist anyway.

Sharing needs some care. Today a thumbnail that equals the one before it takes over that one's image, which is how a still with three pictures at time 0 is decoded once. Since a payload's thumbnails are made for one filmstrip, equal ones have the same position and remain neighbours after sorting. The comparison ignores the image, so it works before any image has been set. I keep `before` as the previous thumbnail in reading order and decode only when there is none or when it differs.

The null case makes that condition matter. The present code decides whether to decode by looking at the image pointer, and it gets away with this because the pointer is never null after a decode. Once an undecodable picture yields null, the same test would try an unreadable still again for every thumbnail in the row. Deciding by comparison alone avoids that: for three equal thumbnails the reader is asked once, the result is null, and all three entries stay null.

In the second loop, null entries are skipped instead of being passed to `setImage`. Setting null over null would change nothing in the object, yet it would still announce a change to every observer. The visible difference is that a thumbnail without a decodable picture no longer announces one, and its `image` stays null. Consumers should already cope with a null image, since resources without a place, and files for which there is no reader, leave their thumbnails in that state. A width or height of zero probably also leads to a null picture and would then be treated the same way.

One assumption still has to be checked: that the reader returns the same picture for a given time whatever was requested before. Its contract describes the picture shown at that time and mentions order only for speed, so the images should be identical for both directions. If reading throws halfway, no thumbnail of that filmstrip has an image yet, whereas today the earlier ones would already have theirs. I accept that, because the reader reports undecodable content through a null picture rather than through an exception.

A test should fill one forward and one reversed filmstrip from a video whose pictures can be told apart, and check that each thumbnail shows the picture of its own position. It should also record the thumbnail changes and expect them from left to right in both directions. For a still, the thumbnails should keep sharing one image pointer. For a file that opens but yields no picture, every `image` should be null and no thumbnail change should be announced, while the filmstrip still gets its payload. The reading order itself is best pinned down indirectly, through the correct pictures, since the reader is a concrete class that a test cannot easily replace.

@@ -5,11 +5,41 @@
 
 #include <EditorModel/types/Image.h>
 
+#include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace Host {
+
+namespace {
+
+/// The indices of the thumbnails by growing position, as that is how a reader is quickest. Those of one
+/// position stay in the order in which they stand.
+std::vector<std::size_t> readingOrder(const std::deque<Thumbnail::Object>& pictures)
+{
+    std::vector<std::size_t> order(pictures.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&pictures](std::size_t a, std::size_t b) {
+        return pictures[a].position < pictures[b].position;
+    });
+    return order;
+}
+
+/// Null where nothing can be decoded.
+std::shared_ptr<const Types::Image> readImage(PictureReader& reader, const Thumbnail::Object& thumbnail)
+{
+    const QImage picture = reader.at(thumbnail.position, QSize(thumbnail.width, thumbnail.height));
+    if (picture.isNull()) {
+        return nullptr;
+    }
+    return std::make_shared<const Types::Image>(QPixmap::fromImage(picture));
+}
+
+} // namespace
 
 std::vector<MTime> picturePositions(const Filmstrip::Object& filmstrip)
 {
@@ -40,7 +70,8 @@
     FilmstripView::addRequested(filmstrip);
     const auto payload = thumbnailsOf(*filmstrip);
     const auto place = m_places.find(filmstrip->resource);
-    // A resource without a place keeps thumbnails that have no image.
+    // A resource without a place keeps thumbnails that have no image, and so do pictures that cannot be
+    // decoded.
     if (place != m_places.end()) {
         takePictures(*payload, place->second);
     }
@@ -93,17 +124,25 @@
     if (!reader) {
         return;
     }
+    const std::deque<Thumbnail::Object>& pictures = payload.pictures;
+    std::vector<std::shared_ptr<const Types::Image>> images(pictures.size());
+    std::shared_ptr<const Types::Image> image;
     const Thumbnail::Object* before = nullptr;
-    for (const Thumbnail::Object& thumbnail : payload.pictures) {
-        // A thumbnail equal to the one before it shares that one's image instead of decoding it
-        // again.
-        auto image = before && *before == thumbnail ? before->image : nullptr;
-        if (!image) {
-            image = std::make_shared<const Types::Image>(
-                QPixmap::fromImage(reader->at(thumbnail.position, QSize(thumbnail.width, thumbnail.height))));
+    for (const std::size_t index : readingOrder(pictures)) {
+        const Thumbnail::Object& thumbnail = pictures[index];
+        // A thumbnail equal to the one read before it shares that one's image instead of decoding it
+        // again, also where there was nothing to decode.
+        if (!before || *before != thumbnail) {
+            image = readImage(*reader, thumbnail);
         }
-        m_thumbnails.change(&thumbnail)->setImage(image);
+        images[index] = image;
         before = &thumbnail;
+    }
+    // Handed out from left to right, in whatever order they were read.
+    for (std::size_t index = 0; index != images.size(); ++index) {
+        if (images[index]) {
+            m_thumbnails.change(&pictures[index])->setImage(images[index]);
+        }
     }
 }
 
